The reply reader misreads the byte count in some Content-Length headers. A count above the range of int wraps: 4294967396 is taken as 100, and 3000000000 turns negative and counts as no count at all, so a reply that is cut off can pass as complete. Extra spaces before the number also lose the count, and 0x10 is read as hexadecimal. Read the value as the decimal number the server sent, however large, so that a body that falls short of it is reported as incomplete. Chunk sizes must be accepted and refused as they are today.

The Content-Length branch of HeaderLine parses the value into an int with ParseNarrowInt and then copies that int into mCount. mCount is an int64_t, so the room for a large count exists, but the value has already been squeezed through 32 bits by then. ParseNarrowInt is documented to wrap modulo 2^32 on overflow and still succeed, so nothing signals that the number is wrong.

The end of the headers makes this matter. When the reply is not chunked, a count above 0 selects Phase::Counted and anything else selects Phase::ToClose. A wrapped count therefore does more than give a wrong number: it can choose the wrong way of ending the body. In the ToClose phase the closing of the connection is the normal end, and Close is declared to give Done in exactly that case. HTTPTransfer calls Close when a receive returns 0 bytes, so a connection that drops early then looks like a finished reply.

Two values show both outcomes. For "Content-Length: 3000000000" the present lines give -1294967296, the test mCount > 0 fails, and the body runs to the close, however few bytes have arrived. For "Content-Length: 4294967396" they give 100, so the body is counted and ends after 100 bytes. With an int64_t reader, mCount holds 3000000000 and 4294967396 respectively, both select Phase::Counted, and a close before that many bytes have come is an incomplete reply.

ParseNarrowInt has two more habits that do not suit this header. It stops at the first character that is not part of a number, so a second space after the colon, as in "Content-Length:  100", makes it return 0, which is treated as no count. It also switches to hexadecimal at an x in second place, so "0x10" becomes 16. Content-Length is a decimal number, so the value should be trimmed, as ChunkSizeLine already trims its line, and only decimal digits should be read. "0x10" then reads as 0 and the body runs to the close.

I do not want to change ParseNarrowInt itself. Its wrapping and its hexadecimal switch are part of its documented contract, and other code probably relies on them. A check for a negative result after the call would not be enough either: it would catch 3000000000 but not 4294967396, which wraps to a plausible positive number. The digits have to be accumulated in 64 bits from the start, so I write a small local function, ReadByteCount, that does this for a given base.

A number can still exceed int64_t, and it must not wrap there. ReadByteCount compares the value with the largest one that can take another digit before it multiplies, and stays at the largest int64_t once that bound is passed. Further digits keep it there, because the same comparison is true again. No real body reaches 9223372036854775807 bytes, so such a reply stays counted and a close leaves it incomplete. I prefer this to failing at the header, because it needs no additional failure path and gives the same verdict as any other body that falls short.

The chunk size line is the other place that reads a byte count from text. It works today, but only because it counts the digits, skips leading zeros and limits the rest to seven before handing them to ParseNarrowInt. With a reader that cannot wrap, that preparation is unnecessary, and keeping it would leave two digit readers side by side. I therefore let ChunkSizeLine use ReadByteCount with base 16 and express the limit as a value, kMaxChunkSize, equal to 0xFFFFFFF, the largest number with seven hexadecimal digits.

The chunk results have to stay the same, and they do. "1A;x" stops at the semicolon and gives 26. "0000001A" also gives 26, since leading zeros add nothing to the value, and "0000" gives 0, which still ends the reply. "10000000" has eight significant digits, which is over the limit today, and its value 268435456 is one above kMaxChunkSize, so it still fails with code 4. A line without a digit makes ReadByteCount return false, which leads to the same failure.

For Content-Length I ignore that return value on purpose. A value without digits, such as "abc" or "-5", leaves mCount at 0 and the body runs to the close, which is also where these values lead today. A value with something after the number, such as "100, 100", still counts 100, because reading stops at the comma. I extend the comment on the ToClose assignment so that it names the value without digits as well.

Tests should feed a reply with a count of 3000000000 and a short body, then close, and expect Failed with code 4. The same should hold for 4294967396 with exactly 100 body bytes, where the state before the close must still be NeedMore, and for a count of thirty nines. A padded count of 5 should be Done after five bytes without a close. For chunks, the sizes FFFFFFF and 10000000 pin both sides of the limit, and a size with leading zeros guards the removal of the zero handling.

@@ -3,6 +3,7 @@
 #include "shell/HttpReply.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/StringUtils.h"
 
@@ -14,13 +15,39 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// A chunk size is at most this many hexadecimal digits, so it stays positive.
-constexpr size_t kMaxChunkDigits = 7;
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at the start of the trimmed text and stops at the first other character;
+// false, with 0, when there is no digit. A number too large for int64_t gives the largest
+// int64_t instead of wrapping.
+bool ReadByteCount(const std::string& text, int base, int64_t* out)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const std::string trimmed = TrimWhitespace(text);
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; digits < trimmed.size(); ++digits) {
+        const int digit = DigitValue(trimmed[digits], base);
+        if (digit < 0)
+            break;
+        value = value > (kLargest - digit) / base ? kLargest : value * base + digit;
+    }
+    *out = value;
+    return digits > 0;
+}
+
+// The largest chunk size accepted: seven hexadecimal digits, not counting leading zeros.
+constexpr int64_t kMaxChunkSize = 0xFFFFFFF;
 
 }  // namespace
 
@@ -114,9 +141,9 @@
         if (line.compare(19, std::string::npos, "identity") != 0)
             mChunked = true;
     } else if (StartsWith(line, "Content-Length: ")) {
-        int count = 0;
-        ParseNarrowInt(line.substr(16), &count);
-        mCount = count;
+        // Decimal only, and may be larger than an int: a wrapped count would end the body at the
+        // wrong place.
+        ReadByteCount(line.substr(16), 10, &mCount);
     } else if (line.empty()) {
         // The empty line ends the headers. Chunked framing wins over a Content-Length sent with
         // it.
@@ -125,30 +152,19 @@
         else if (mCount > 0)
             mPhase = Phase::Counted;
         else
-            mPhase = Phase::ToClose;  // a count of 0 is no count
+            mPhase = Phase::ToClose;  // a count of 0, or a value without digits, is no count
     }
 }
 
 void HttpReplyReader::ChunkSizeLine(const std::string& line)
 {
-    const std::string size = TrimWhitespace(line);
-    size_t digits = 0;
-    // Stops at the first other character, so an extension is ignored: "1A;x" gives two digits, a
-    // chunk of 26 bytes.
-    while (digits < size.size() && IsHexDigit(size[digits]))
-        ++digits;
-    // Leading zeros (sizes padded to a fixed width) do not count against the bound.
-    size_t zeros = 0;
-    // Leaves at least one digit, so "0000" becomes "0" and still ends the body. "0000001A" has 8
-    // digits, 6 of them dropped.
-    while (zeros + 1 < digits && size[zeros] == '0')
-        ++zeros;
-    if (digits == 0 || digits - zeros > kMaxChunkDigits) {
+    int64_t value = 0;
+    // An extension is ignored: "1A;x" is a chunk of 26 bytes. So is "0000001A", as the bound is on
+    // the value and not on the digits of a size padded to a fixed width.
+    if (!ReadByteCount(line, 16, &value) || value > kMaxChunkSize) {
         Fail(4);
         return;
     }
-    int value = 0;
-    ParseNarrowInt("0x" + size.substr(zeros, digits - zeros), &value);
     if (value == 0) {
         // The reply is done at the zero chunk; lines after it are not read.
         mProgress = Progress::Done;
